The main window tests can only compare a generated list with the engine's own output when it is the first list made after start-up, because the expected list always comes from a fresh random source. Later lists are checked for little more than their size, so a window that sent a wrong request the second time could pass. I want lists made later in a test held to the engine's exact output too. That should cover each character set chosen alone, typed characters alone and joined to a set, variable length on and off, and generating again after refusals.

The tests already have the right idea for checking what the window generates. `Expected` runs the same `TGenerationRequest` through a `TPasswordGenerator` of its own, and the resulting lines can be compared with the result list. The limit is in its first line: it makes a default `TReproducibleRandomSource`, whose state is 0. Its answer therefore matches the window only while the window's own source is still at state 0.

The window's source does not stay there. The fixture owns one object, `reproducible`, and the window draws from it for the whole test, so each generated list moves its state. After the start-up request, which makes ten passwords of ten characters, 100 draws have been taken. From then on a call to `Expected` describes a list the window has already made, not the one it is about to make.

The effect shows in the present checks. In the start-up test the second list only has to differ from the first and have ten lines. In the length-zero test, the list made after `suiCheckBox6` is clicked only has to hold four lines of one character. Both would accept a list drawn from the wrong characters, and the first would also accept passwords of the wrong length.

`TReproducibleRandomSource` already offers what is needed: its constructor takes a starting state and `State()` reads the current one. So I give `Expected` a second parameter, the state to start from, with 0 as its default. Calls that pass only a request keep their meaning, a fresh source, so the comparison of the first start-up list stays as it is.

Reading the state before each click is easy to get wrong by hand, because reading it after the click gives the state behind the list. I therefore add a small helper, `GenerateAndExpect`, which works out the expected lines from `reproducible.State()`, then clicks the button, then compares. The order matters, and it is written once. The helper is only right when the test was started with the fixture's own source, so its comment says so.

I considered keeping a second source in the fixture and advancing it in step with the window. That would also pin the state left behind by each list, but every test would have to replay every earlier request, including the ones made only to set a scene. Reading the state at the moment of the click keeps each comparison independent of what came before. The cost is that extra draws between two lists would go unnoticed, which I accept here.

The typed-characters test shows the gain even for a first list. With "ab" as the pool and state 0, the first three draws use the states 1, 134775814 and 3698175007. Multiplied by 2, their upper 32 bits are 0, 0 and 1, so the first password starts with "aab". The present loop is satisfied by any mix of the two letters, ten times "b" included. The exact comparison is not, and the loop stays beside it.

Each set box should also be tried alone. The new test clicks one box, generates, compares, checks that the characters come from that set's constant, and clicks the box off again. A table pairs each box with a pointer to the matching member of `TGenerationRequest`, so a window that swapped two boxes would fail on both. The first click also has to get rid of the start-up choice of all keys, and the comparison covers this, because a pool of all keys gives another list.

After each box is clicked off, the test asserts that `Checked()` reads "00000". Without that, a set left on would leak into the next round and the failure would point at the wrong box. Four lists are made in that one test, which is only possible because the expected lines can start from any state.

Typed characters can also join a chosen set. The engine puts the custom characters after the sets and keeps duplicates, so a character typed twice is drawn more often. I use the digits and "xxy", which makes a pool of 13 entries. If the window dropped the repeated letter, the pool would have 12 entries and the draws would be scaled differently. I first assert that the digits box is still checked and that the memo still holds "xxy", so that a failure there is not mistaken for a wrong request.

Variable length deserves its own case, with a base length of 5. From state 0 the first length draw uses state 1, and the upper half of 1 * 5 is 0, so the first password has one character. State 134775814 then picks index 2 of the 94 characters, which is "2". The next state, 3698175007, gives 4 for the length draw, so the second password has five characters. A window that ignored the box would put five characters on the first line and fail at once.

The same test then clicks the box off and generates again, expecting every line to be five characters long. This catches a setting that is read once and kept. The length-zero case now uses the exact comparison as well, with `VariableLength` set, a count of 4 and a base length of 0. The length draw is then below 0, which yields 0, so each password still has one character, but which character it is becomes fixed too.

The refusal test ends by handing `reproducible` back to the window and then stops. I let it generate once more with the counts of 10 it has just typed. By then the window has refused several requests and held a failing source, so this shows that neither leaves it stuck, and that the restored source is the one actually used. I also expect no message box for that list. That the all-keys box is checked at this point follows from the earlier steps of the test, which I still have to check against the final settings.

What these tests pin down is the request the window builds and the source it draws from, not the drawing itself: both sides use the same engine, so a fault inside it would appear in both lists. That division suits window tests, and the plain checks on characters and lengths remain as a guard that does not depend on the engine. In the start-up test I also expect the state to have left 0 before the second list, since otherwise the helper would quietly compare against a fresh source again.

@@ -49,9 +49,19 @@
 
     void Generate() { ClickControl(Form1->suiButton4); }
 
-    // What the engine makes of the same request from a fresh reproducible source.
-    static std::vector<std::string> Expected(TGenerationRequest request) {
-        TReproducibleRandomSource source;
+    // Generates through the window and expects the list the engine makes of request from where the
+    // window's source stands, however many lists came before. For tests started with the fixture's
+    // reproducible source.
+    void GenerateAndExpect(const TGenerationRequest& request) {
+        const std::vector<std::string> expected = Expected(request, reproducible.State());
+        Generate();
+        EXPECT_EQ(ResultLines(), expected);
+    }
+
+    // What the engine makes of the same request from a reproducible source in the given state; a
+    // fresh one unless the test says otherwise.
+    static std::vector<std::string> Expected(TGenerationRequest request, uint32_t state = 0) {
+        TReproducibleRandomSource source(state);
         TPasswordGenerator generator(source);
         std::vector<std::string> lines;
         generator.Generate(request, [&](std::string_view line) {
@@ -138,7 +148,10 @@
     EXPECT_EQ(Form1->suiMemo1->Text(), "ab");
     EXPECT_EQ(Checked(), "00000");
     // The passwords are made of the typed characters alone.
-    Generate();
+    TGenerationRequest request;
+    request.AllKeys = false;
+    request.CustomCharacters = "ab";
+    GenerateAndExpect(request);
     ASSERT_EQ(ResultLines().size(), 10u);
     for (const std::string& line : ResultLines()) {
         EXPECT_EQ(line.size(), 10u);
@@ -161,8 +174,9 @@
     EXPECT_EQ(Form1->Label4->Caption(), "10");
     EXPECT_EQ(Form1->suiProgressBar1->Position(), 100);
     EXPECT_THAT(boxes, IsEmpty());
-    // The source goes on: the next list is another one.
-    Generate();
+    // The source goes on: the next list is another one, which the engine makes from there.
+    EXPECT_NE(reproducible.State(), 0u);
+    GenerateAndExpect({});
     EXPECT_NE(ResultLines(), lines);
     EXPECT_EQ(ResultLines().size(), 10u);
 }
@@ -184,6 +198,73 @@
     EXPECT_EQ(Form1->Label4->Caption(), "25");
 }
 
+TEST_F(MainWindow, EverySetBoxChoosesItsOwnSet) {
+    Start();
+    const struct {
+        TsuiCheckBox* box;
+        bool TGenerationRequest::*chosen;
+        std::string_view characters;
+    } sets[] = {
+        {Form1->suiCheckBox2, &TGenerationRequest::Digits, kDigits},
+        {Form1->suiCheckBox3, &TGenerationRequest::LowerCaseLetters, kLowerCaseLetters},
+        {Form1->suiCheckBox4, &TGenerationRequest::UpperCaseLetters, kUpperCaseLetters},
+        {Form1->suiCheckBox5, &TGenerationRequest::SpecialCharacters, kSpecialCharacters},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(std::string(set.characters));
+        ClickBox(set.box);
+        TGenerationRequest request;
+        request.AllKeys = false;
+        request.*set.chosen = true;
+        GenerateAndExpect(request);
+        for (const std::string& line : ResultLines()) {
+            EXPECT_EQ(line.find_first_not_of(set.characters), std::string::npos) << line;
+        }
+        // Off again, so that the next set stands alone.
+        ClickBox(set.box);
+        ASSERT_EQ(Checked(), "00000");
+    }
+}
+
+TEST_F(MainWindow, TypedCharactersJoinTheChosenSet) {
+    Start();
+    ClickBox(Form1->suiCheckBox2);
+    ClickControl(Form1->suiMemo1);
+    // A character typed twice is twice in the pool.
+    Type("xxy");
+    ASSERT_EQ(Checked(), "01000");
+    ASSERT_EQ(Form1->suiMemo1->Text(), "xxy");
+    TGenerationRequest request;
+    request.AllKeys = false;
+    request.Digits = true;
+    request.CustomCharacters = "xxy";
+    GenerateAndExpect(request);
+    for (const std::string& line : ResultLines()) {
+        EXPECT_EQ(line.find_first_not_of("0123456789xy"), std::string::npos) << line;
+    }
+}
+
+TEST_F(MainWindow, VariableLengthGoesUpToTheLengthTypedIn) {
+    Start();
+    ClickBox(Form1->suiCheckBox6);
+    TypeInto(Form1->SuiSpinEdit2, "5");
+    TGenerationRequest request;
+    request.VariableLength = true;
+    request.BaseLength = 5;
+    GenerateAndExpect(request);
+    for (const std::string& line : ResultLines()) {
+        EXPECT_GE(line.size(), 1u);
+        EXPECT_LE(line.size(), 5u) << line;
+    }
+    // Off again, every password has the full length.
+    ClickBox(Form1->suiCheckBox6);
+    request.VariableLength = false;
+    GenerateAndExpect(request);
+    for (const std::string& line : ResultLines()) {
+        EXPECT_EQ(line.size(), 5u) << line;
+    }
+}
+
 TEST_F(MainWindow, LengthZeroMakesEmptyLinesOrOneCharacterPasswords) {
     Start();
     TypeInto(Form1->SuiSpinEdit2, "0");
@@ -194,7 +275,11 @@
     EXPECT_EQ(Form1->Label4->Caption(), "4");
 
     ClickBox(Form1->suiCheckBox6);
-    Generate();
+    TGenerationRequest request;
+    request.VariableLength = true;
+    request.Count = 4;
+    request.BaseLength = 0;
+    GenerateAndExpect(request);
     ASSERT_EQ(ResultLines().size(), 4u);
     for (const std::string& line : ResultLines()) {
         EXPECT_EQ(line.size(), 1u);
@@ -282,6 +367,9 @@
     EXPECT_NE(boxes[0].text.find("Input/output error"), std::string::npos);
     expectRefused("failing source");
     Form1->SetRandomSource(&reproducible);
+    // With a working source the same settings make their list again, from where that source stands.
+    GenerateAndExpect({});
+    EXPECT_THAT(boxes, IsEmpty());
 }
 
 TEST_F(MainWindow, CopyPutsTheWholeListOnTheClipboardByteForByte) {
